The battery notice tests leave out combinations that four analyzer slots can really produce. The refresh rows for empty, low and normal connect one or two devices, and the empty row puts the empty device ahead of the low one. The icon is followed for a single device that is empty and then low. We want coverage for four connected devices, for the worst battery sitting in the last slot, for longer mixed device lists in the text, and for the icon when there is nothing to report. A notice that overlooks a later slot would mislead the user about which battery to replace.

The header describes the notice as something derived from the battery states of four slots, so the interesting inputs are the ones that use all four. The refresh rows around the normal case do not do that. The empty row is "SLNN" with 2 connected, the low row is "HLNN" with 2 connected, and the normal row is "HNNN" with 1 connected. Nothing in these three rows would notice if Refresh ignored the third and fourth slots.

There is a second weakness in the same rows. In "SLNN" the empty device stands before the low one, so a version of Refresh that returns the first state worth reporting would also give 'S' there. The comment promises that 'S' beats 'L' by rank and not by position. To pin that down, a low device has to come before an empty one.

The state string "HHLS" with 4 connected covers both points. Under the present rows this input is not tried. With the new row it must give 'S' and the title "Battery Empty". An implementation that looked at two slots would see only 'H' and give no title, and one that stopped at the first bad state would give 'L' and "Battery Low". Both would pass the present three rows and fail this one. I pair it with "SHLH", "HHHL", "LHHH" and "HHHH", so that the first and last positions are tried for both bad states, and four normal devices give 'H' with no title.

I keep the connected count equal to the number of filled slots in these rows. A smaller count combined with a bad state further back would raise the question of how the count maps to slots, and for a gap between devices the answer is not plain from the interface. The new rows need no such interpretation, because with four devices connected every state takes part.

For the message text, the neighbouring rows already cover three low devices, one empty device and four empty devices. The text for a lone low device without an empty line is worth its own row, and so is the full low list, since "LLLL" has to read "Battery low in Device: 1, 2, 3 and 4". The mixed cases matter more, because a long list on one line must not disturb the other line. "SSSL" has to give "Battery empty in Device: 1, 2 and 3", a newline and "Battery low in Device: 4". "LLSL" turns the proportions round and also puts the empty device after two low ones. These expectations follow from the joining pattern in the rows that exist.

The empty text has one row today, "HHNN", which mixes normal and unfilled slots. I add "NNNN" and "HHHH" so that each kind of harmless state is also tried alone. Both must give an empty string, under the comment that already stands above that row.

The icon needs a small table of its own. The cycle test is about one empty device stepping through its icons and a low state afterwards, so it does not say what happens when there is nothing to report or when several devices compete. The new table expects Application for "SNNN" with none connected and for "HHHH" with 4 connected, Low for "HHHL", and Empty1 for "LSNN" and "HHHS". Application is the default in the Notice struct and the remaining enumerators all mean low or empty, so it is the only sensible icon in the harmless cases.

I could add an icon column to the refresh table instead, but then each of its rows would have to carry a value for a separate question. A separate function keeps one Refresh call per row on a new BatteryNotice. That matters because Refresh advances the empty cycle, so Empty1 is the right expectation for the first empty refresh but not for the next two. I pass false for the balloon, as the icon does not concern the message.

An Icon column in a QTest table needs the enum to be known to the meta-type system. The header does not declare it, and Qt 5 requires the declaration while Qt 6 accepts it as well. I therefore place Q_DECLARE_METATYPE in the test source, after the includes. Storing the icon as an int would avoid this, but a failing comparison would then lose its type, and each row would need a cast. The application code needs no change, since these cases only state what its interface already promises.

@@ -2,6 +2,9 @@
 #include "app/BatteryNotice.h"
 
 #include <QTest>
+
+// Lets a test table carry the expected icon as a column.
+Q_DECLARE_METATYPE(BatteryNotice::Icon)
 
 // Each character of a states string is one device's battery, device 1 first; the rows show 'S' as
 // empty, 'L' as low, and 'H' and 'N' as nothing to report.
@@ -17,6 +20,15 @@
             << QByteArray("SLSN") << "Battery empty in Device: 1 and 3\nBattery low in Device: 2";
         QTest::newRow("three low") << QByteArray("LLNL") << "Battery low in Device: 1, 2 and 4";
         QTest::newRow("one empty") << QByteArray("SNNN") << "Battery empty in Device: 1";
+        QTest::newRow("last low") << QByteArray("NNNL") << "Battery low in Device: 4";
+        QTest::newRow("four low") << QByteArray("LLLL") << "Battery low in Device: 1, 2, 3 and 4";
+        // A long list on one line leaves the other line as it is.
+        QTest::newRow("three empty, one low")
+            << QByteArray("SSSL")
+            << "Battery empty in Device: 1, 2 and 3\nBattery low in Device: 4";
+        QTest::newRow("one empty, three low")
+            << QByteArray("LLSL")
+            << "Battery empty in Device: 3\nBattery low in Device: 1, 2 and 4";
         QTest::newRow("four empty")
             << QByteArray("SSSS") << "Battery empty in Device: 1, 2, 3 and 4";
         QTest::newRow("low after two empty")
@@ -24,6 +36,8 @@
             << "Battery empty in Device: 2 and 4\nBattery low in Device: 1 and 3";
         // No empty or low device gives an empty text.
         QTest::newRow("all well") << QByteArray("HHNN") << "";
+        QTest::newRow("no device") << QByteArray("NNNN") << "";
+        QTest::newRow("four normal") << QByteArray("HHHH") << "";
     }
     void message() {
         QFETCH(QByteArray, states);
@@ -44,6 +58,12 @@
         QTest::newRow("empty") << QByteArray("SLNN") << 2 << 'S' << "Battery Empty";
         QTest::newRow("low") << QByteArray("HLNN") << 2 << 'L' << "Battery Low";
         QTest::newRow("normal") << QByteArray("HNNN") << 1 << 'H' << "";
+        // With all four connected, the worst state wins wherever it stands.
+        QTest::newRow("first empty") << QByteArray("SHLH") << 4 << 'S' << "Battery Empty";
+        QTest::newRow("last empty") << QByteArray("HHLS") << 4 << 'S' << "Battery Empty";
+        QTest::newRow("first low") << QByteArray("LHHH") << 4 << 'L' << "Battery Low";
+        QTest::newRow("last low") << QByteArray("HHHL") << 4 << 'L' << "Battery Low";
+        QTest::newRow("four normal") << QByteArray("HHHH") << 4 << 'H' << "";
     }
     void refresh() {
         QFETCH(QByteArray, states);
@@ -58,6 +78,27 @@
         QCOMPARE(n.message.isEmpty(), result == 'N' || result == 'H');
         // With the third argument false, the same states give no message.
         QVERIFY(notice.Refresh(states.constData(), connected, false).message.isEmpty());
+    }
+
+    // The first icon of a new notice: the worst connected state picks it, and with nothing to
+    // report it is the application icon.
+    void icon_data() {
+        QTest::addColumn<QByteArray>("states");
+        QTest::addColumn<int>("connected");
+        QTest::addColumn<BatteryNotice::Icon>("icon");
+        using I = BatteryNotice::Icon;
+        QTest::newRow("nothing connected") << QByteArray("SNNN") << 0 << I::Application;
+        QTest::newRow("four normal") << QByteArray("HHHH") << 4 << I::Application;
+        QTest::newRow("last low") << QByteArray("HHHL") << 4 << I::Low;
+        QTest::newRow("empty after low") << QByteArray("LSNN") << 2 << I::Empty1;
+        QTest::newRow("last empty") << QByteArray("HHHS") << 4 << I::Empty1;
+    }
+    void icon() {
+        QFETCH(QByteArray, states);
+        QFETCH(int, connected);
+        QFETCH(BatteryNotice::Icon, icon);
+        BatteryNotice notice;
+        QCOMPARE(notice.Refresh(states.constData(), connected, false).icon, icon);
     }
 
     // One empty device shown four times steps its icon 1, 3, 2 and back to 1; a low state then
